Four RecordRun tests of failing runs spell out the same checks by hand: the exit status, the error text, and that the output folder and the temporary folder are both empty. They have drifted apart. One shows what the program printed when the status is wrong, while the others do not, and the test that runs with several disk sizes names the size only when the status is wrong. Please have these four tests state the shared expectation once, with equally helpful failure messages. Every present check must stay as strict as it is.

Four tests end with the same group of checks. They compare outcome.status with an exit status, check outcome.err, and then require namesIn to be empty for folders.output and for folders.temporary. Only the expected status and the expected error text differ. These tests cover the missing output folder, the full output disk, the temporary files that fill their disk, and the killed query. Together the checks express one rule: a run that fails this way explains itself and leaves nothing behind.

The copies already differ in a way that matters when a check fails. The test that fills the temporary disk streams size and outcome.out into its status check, with a comment that explains why. The other three stream nothing, so an unexpected success shows two numbers in their status checks, and the missing folder test hides the report that the program printed. Even in the test with the sizes, size is attached to the status check alone. If the error text is wrong or a file is left behind, the failure does not say which size was in use.

I want one function, expectFailure, that takes the folders, the outcome, the expected status and the expected error. It belongs right after RecordingFolders, because it needs that type and namesIn, and all four tests can reach it there. The name of the running test still tells a reader which scenario failed, since each of these tests calls the function from one place. That makes up for the failure location now pointing into the shared function.

The error parameter needs some thought, because the full disk test does not compare the whole text. It uses EndsWith with ": No space left on device\n", whereas the other three compare for equality. A plain string parameter would force me either to loosen three tests or to guess the start of the fourth message. A testing::Matcher<std::string const&> serves both kinds: a std::string or a literal converts to an equality matcher, and EndsWith converts as it stands. Each test therefore keeps exactly the strictness that it has now.

I leave the check that outcome.out is empty outside the shared function. The full disk test and the killed query test make that check, but the other two do not. Moving it inside would add a new expectation to those two, which goes beyond tidying and would first have to be checked against the program. The two tests that have it keep it as their own statement after the call. Its position changes, but EXPECT_EQ does not stop a test, so all the checks still run.

For the size, I prefer SCOPED_TRACE to another parameter. The trace sits just before the call and attaches size to any failure inside it, so three callers do not have to pass an argument that means nothing to them. Suppose size is "size=64k" and the program leaves a folder among the temporary files. At present the status and the error text match, and the failing namesIn check lists the leftover name without the size. With the trace, the same failure also carries "size=64k".

The missing folder test makes another example. EXIT_STATUS_OUTPUT is 74, so if the program wrongly returned 0, the present check would report 0 against 74 and nothing more. The shared function also prints outcome.out, which shows what the program claims to have recorded. When the program behaves, both forms accept status 74 with "dovrel-sysinfo: cannot write ", the path and ": No such file or directory\n", and both reject any other text. The only difference on a mismatch is that the matcher words its message in its own way.

No new case is needed, because these are tests and their expectations stay the same. What has to hold is that each of the four still checks its status, its error and both folders, and that the calls inside the private mounts run before the covering disk is unmounted. The call takes the place of the old checks within the same lambda, so the folders are still examined while the SmallDisk object exists. The comment about printing outcome.out moves into the shared function, where it now holds for all four tests.

@@ -63,6 +63,17 @@
         return program;
     }
 };
+
+/** Checks how a run failed, and that it left nothing in either folder. */
+void expectFailure(RecordingFolders const& folders, Outcome const& outcome, int status,
+    testing::Matcher<std::string const&> const& error)
+{
+    // Printing outcome.out shows what was reported if the run succeeded.
+    EXPECT_EQ(outcome.status, status) << outcome.out;
+    EXPECT_THAT(outcome.err, error);
+    EXPECT_THAT(namesIn(folders.output.path()), IsEmpty());
+    EXPECT_THAT(namesIn(folders.temporary.path()), IsEmpty());
+}
 
 /** Runs the checks in a child process whose mounts nobody else sees; they end with it. */
 void inPrivateMounts(std::function<void()> const& checks)
@@ -186,11 +197,8 @@
 
     Outcome const outcome = folders.recorder().run();
 
-    EXPECT_EQ(outcome.status, app::EXIT_STATUS_OUTPUT);
-    EXPECT_EQ(outcome.err,
+    expectFailure(folders, outcome, app::EXIT_STATUS_OUTPUT,
         "dovrel-sysinfo: cannot write " + folders.file + ": No such file or directory\n");
-    EXPECT_THAT(namesIn(folders.output.path()), IsEmpty());
-    EXPECT_THAT(namesIn(folders.temporary.path()), IsEmpty());
 }
 
 TEST(RecordRun, reportsAMissingFolderForTemporaryFiles)
@@ -255,11 +263,9 @@
 
         Outcome const outcome = folders.recorder().run();
 
-        EXPECT_EQ(outcome.status, app::EXIT_STATUS_OUTPUT);
+        expectFailure(folders, outcome, app::EXIT_STATUS_OUTPUT,
+            EndsWith(": No space left on device\n"));
         EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, EndsWith(": No space left on device\n"));
-        EXPECT_THAT(namesIn(folders.output.path()), IsEmpty());
-        EXPECT_THAT(namesIn(folders.temporary.path()), IsEmpty());
     });
 }
 
@@ -274,13 +280,10 @@
 
             Outcome const outcome = folders.recorder().run();
 
-            // Printing outcome.out shows what was reported if the run succeeded.
-            EXPECT_EQ(outcome.status, app::EXIT_STATUS_INTERNAL) << size << outcome.out;
-            EXPECT_EQ(outcome.err,
+            SCOPED_TRACE(size);
+            expectFailure(folders, outcome, app::EXIT_STATUS_INTERNAL,
                 "dovrel-sysinfo: not all that was read could be kept in "
                     + folders.temporary.path().string() + "; is its filesystem full?\n");
-            EXPECT_THAT(namesIn(folders.output.path()), IsEmpty());
-            EXPECT_THAT(namesIn(folders.temporary.path()), IsEmpty());
         });
 }
 
@@ -296,11 +299,9 @@
 
     // A query process ended by SECCOMP_RET_KILL_PROCESS must be reported as a killed query, with
     // the internal status.
-    EXPECT_EQ(outcome.status, app::EXIT_STATUS_INTERNAL);
+    expectFailure(folders, outcome, app::EXIT_STATUS_INTERNAL,
+        "dovrel-sysinfo: the query of the system was killed\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "dovrel-sysinfo: the query of the system was killed\n");
-    EXPECT_THAT(namesIn(folders.output.path()), IsEmpty());
-    EXPECT_THAT(namesIn(folders.temporary.path()), IsEmpty());
 }
 
 TEST(RecordRun, keepsTheFileWhereItsReportCannotBeWritten)
